Cells that hold TRUE, FALSE or an error such as #N/A or #DIV/0! leave no line in the text extracted from a BIFF8 workbook, whether the value was entered directly or is the cached result of a formula. A search for #REF! therefore cannot find the workbooks with broken references, although the user sees that text in the cell. Write such cells one per line like the others, with the English names TRUE and FALSE and the seven standard error names. An error code outside those seven should still give no line.

The declaration of ExtractWorkbook promises one line per cell and counts formula results among them. For formulas, the kFormula case keeps that promise for only two kinds of cached result. If the 16-bit value at offset 12 is not 0xFFFF, the eight bytes at offset 6 are a double and go to Number. If it is 0xFFFF, the byte at offset 6 is a type, and only type 0 is handled, by setting stringFollows so that the text in the next STRING record is picked up.

BIFF8 defines more types behind that marker. Type 1 is a boolean and type 2 is an error, and in both cases the value is the single byte at offset 8. The present if/else chain has no branch for them, so such a formula reaches the break without writing anything. Type 3 is an empty string, which has no text, so silence is the right outcome there.

Constants have the same gap. A TRUE typed into a cell, or an error value pasted as a constant, is stored in a BOOLERR record of type 0x0205. The Type enum goes from kLabel at 0x0204 straight to kString at 0x0207, so the reader has no name for that record. It probably ends in the default branch of the switch and is ignored. The record holds row, column and format index in its first six bytes, then the value at offset 6 and a flag at offset 7 that says whether the value is an error code.

Two inputs show the effect. A BOOLERR record with the data 00 00 01 00 0F 00 01 00 is a TRUE in the second column of the first row, and it writes nothing today. With the new case the value byte is 1 and the flag is 0, so the line is TRUE. A FORMULA record whose bytes 6 to 13 are 02 00 2A 00 00 00 FF FF is a failed lookup. Today the marker matches, the type is not 0, and nothing is written. With the new branch, type 2 and code 0x2A give the line #N/A.

Both records hold the same pair, one value byte and the knowledge of whether it is an error, so I want one function that takes exactly that pair and writes the line. The BOOLERR case passes d[6] and d[7] != 0, and the formula case passes d[8] and d[6] == 2. Writing the names separately in each case would let a typed #N/A and a calculated #N/A drift apart, which is the last thing a search wants. The function belongs next to Number, since it does for these values what Number does for doubles, and it ends in the same call to Line.

I considered writing booleans as 1 and 0 through Number, which would need less code. That would be wrong for the reader of the text, because the cell shows a word and not a digit, and a search for 1 would match cells that do not display it. The names are the English ones. A localised spreadsheet program may show other words, but the record holds only a byte, so one fixed spelling is the predictable choice.

The error codes are not consecutive: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A. A switch states them plainly, whereas an array indexed by code would be mostly holes. For any other code I return an empty view and write no line. A made-up placeholder would put text into the extraction that no cell shows. Code 0x00 is a real error, #NULL!, so the test for an unknown code has to be on the name and not on the code being zero.

The bounds are simple. The BOOLERR case reads offsets 6 and 7, so it needs at least 8 bytes and skips a shorter record. The formula branch already sits under the check for at least 14 bytes, so reading offset 8 is covered. The value arrives as a char, and I convert it through unsigned char before comparing, so that a byte above 0x7F does not turn into a huge unsigned number. Any nonzero boolean counts as TRUE.

The order of the formula branches matters. Numbers and type 0 keep their present conditions, including the continue that leaves stringFollows set for the next record. The new branch comes after them and falls through to the break, because no STRING record belongs to a boolean or an error. The comment above that code mentions only type 0, so it has to describe types 1 and 2 as well.

Callers see no new signature, but the extracted text of some workbooks gets longer, and a search for a word like TRUE will match more of them. Tests should pin down a BOOLERR record for TRUE, for FALSE and for an error, a formula with type 1 and one with type 2, and all seven names. They should also check that an unknown error code, a type 3 formula and a BOOLERR record of 7 bytes write no line, and that a type 0 formula still yields the text of its STRING record.

@@ -2,7 +2,8 @@
 // workbook stream. A string is a length, a flag byte (one or two bytes a
 // character, rich-text runs, phonetic data) and the characters; a string
 // that does not fit its record goes on in CONTINUE records, each of which
-// begins with a new flag byte where characters go on.
+// begins with a new flag byte where characters go on. A boolean or an error
+// value is a single byte, written here by its English name (TRUE, #N/A).
 
 #include "search/extract/little_endian.h"
 #include "search/extract/ole_text.h"
@@ -31,6 +32,7 @@
     kTxo = 0x01B6,
     kNumber = 0x0203,
     kLabel = 0x0204,
+    kBoolErr = 0x0205,
     kString = 0x0207,
     kRk = 0x027E,
     kBof = 0x0809,
@@ -181,6 +183,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", v == 0 ? 0.0 : v);
     Line(sink, buf);
+}
+
+// The name a cell shows for an error code; empty for a code that is none of
+// the format's seven.
+std::string_view ErrorName(unsigned code) {
+    switch (code) {
+    case 0x00:
+        return "#NULL!";
+    case 0x07:
+        return "#DIV/0!";
+    case 0x0F:
+        return "#VALUE!";
+    case 0x17:
+        return "#REF!";
+    case 0x1D:
+        return "#NAME?";
+    case 0x24:
+        return "#NUM!";
+    case 0x2A:
+        return "#N/A";
+    default:
+        return {};
+    }
+}
+
+// A boolean or error value, as a BOOLERR record or the cached result of a
+// formula holds it: one byte, and whether that byte is an error code.
+void BoolOrError(TextSink& sink, char value, bool isError) {
+    const unsigned code = static_cast<unsigned char>(value);
+    if (!isError) {
+        Line(sink, code != 0 ? "TRUE" : "FALSE");
+        return;
+    }
+    const std::string_view name = ErrorName(code);
+    if (!name.empty()) {
+        Line(sink, name);
+    }
 }
 
 double Double(std::string_view s, std::size_t at) {
@@ -311,6 +350,12 @@
                 Number(sink, Double(d, 6));
             }
             break;
+        case kBoolErr:
+            // The value, then a flag: nonzero when the value is an error code.
+            if (d.size() >= 8) {
+                BoolOrError(sink, d[6], d[7] != 0);
+            }
+            break;
         case kRk:
             if (d.size() >= 10) {
                 Number(sink, Rk(U32(d, 6)));
@@ -323,13 +368,17 @@
             break;
         case kFormula:
             // The cached result: a number, or a marker whose type 0 says
-            // that a STRING record with the text comes next.
+            // that a STRING record with the text comes next. Types 1 and 2
+            // are a boolean and an error, whose value is the byte at 8; the
+            // remaining type, an empty string, has no text.
             if (d.size() >= 14) {
                 if (U16(d, 12) != 0xFFFF) {
                     Number(sink, Double(d, 6));
                 } else if (d[6] == 0) {
                     stringFollows = true;
                     continue;
+                } else if (d[6] == 1 || d[6] == 2) {
+                    BoolOrError(sink, d[8], d[6] == 2);
                 }
             }
             break;
